The tappable-button test claims that a button is listed exactly when a tap at its centre clicks it, but it only taps centres that are in the list. When a button is expected to be missing, nothing shows that a tap there really does nothing, and a listed centre passes even if it clicks the other button. The test should check real taps at both buttons' centres in every case, and that a listed centre clicks its own button. It should also cover a button switched off or on an inactive object, a switched-off canvas group, and a panel background that ignores the pointer.

The test drives a front and a back button through a table of cases and compares the list of tappable buttons with real taps. The taps, however, happen only inside the loop over `listed`. For a button that is not in the list, the test checks its absence and stops there. The claim is that listing and clicking agree exactly, and only the direction from listed to clicked is exercised.

The case "button scaled to nothing while it appears" shows the gap. It expects `false, false`, so when the code behaves, `listed` is empty, the loop body runs zero times and no tap is sent. If a tap at the front button's centre still clicked it, which would mean the list is wrong to leave it out, this case would pass. The same holds for any case where a button is expected to be absent.

The second weakness is the assertion `EXPECT_EQ(front + back, 1)`. It proves that one click happened, but not whose. If the entry for `frontButton` carried a centre where the tap clicks the back button, then `front` would be 0, `back` would be 1, and the sum would still be 1. I keep the sum, because it rules out a double click, and add a check on the counter that belongs to `b.button`. In that example the added check reads `front`, gets 0 instead of 1 and fails.

To tap a button that is not listed I need a point that does not come from the list. I write the two centres out as constants. The front button sits at {0, 100} in a full-screen panel, elements are anchored at their parent's centre, and the default screen is 540 x 960, so its centre is (270, 580). The back button's is (270, 280). Asking `screenRect()` for the point is an alternative, but that relies on the layout code for exactly the elements in doubt, such as one scaled to zero, and fixed points keep the expectation independent.

Fixed points could go stale if someone moves a button, and a tap into empty space would then satisfy every expectation of zero clicks. The table guards against that: the case with the front canvas sorted below expects `true, true`, so it demands one click at each of the two points. A wrong constant fails there instead of quietly weakening the other cases.

With those points, each case sends two more taps after the loop and clears both counters before each one. A tap at the front centre must give `front` equal to 1 or 0 according to `c.front`, and `back` equal to 0; the tap at the back centre mirrors this. The zero for the other button is safe in every case, because the two buttons do not overlap. For the scaled case, the tap at (270, 580) now has to leave both counters at 0. The flags in `Case` therefore mean more than presence in the list, so their comment has to say that too.

The table also misses some states that the interface headers define. A button must be enabled on an active object to be interactable, so I add one case that disables the component and one that deactivates its object. Both expect `false, false`, since the panel's background still covers the back button. They are worth separating because they should take different paths: a disabled button keeps an image that catches the pointer, while an inactive object probably drops out of the layout altogether.

`CanvasGroup` documents that a disabled group has no effect. I test this with both of its pointer settings, because each one alone changes the result while the group is enabled. A group that is not interactable but switched off must leave the front button tappable, and a group that does not block raycasts but is switched off must leave the panel covering the back button. Both cases expect `true, false`, like an untouched panel. The last case stops the background `Image` from being a raycast target and expects `true, true`: the front button still has its own image, and nothing covers the back one.

All cases share one scene, so each newly touched property has to be set back before `c.apply` runs. That means enabling the group and the button, activating the button's object and making the background a raycast target again. For the last of these I keep the panel's `Image` in a variable, while its colour stays clear. The case itself can reach the image through the group's `GetComponent`, so the signature of `apply` stays as it is and the existing rows need no change.

The extra taps come after the list has been copied and its entries tapped, so they cannot disturb those checks. Each `Tap` presses and releases in two frames, so no pointer stays down when the next case starts. The new messages name the case and the tapped centre, which tells a failure of the list apart from a failure of the tap. No existing check is dropped or loosened, and the opening comment should mention the additional taps.

@@ -2,7 +2,7 @@
  * Compares the list of tappable buttons with what real taps do. One scene is built once: a front
  * canvas whose full-screen panel covers a button of the back canvas. Each case resets it, changes
  * one thing, reads the list, checks which of the two buttons it contains and then taps the listed
- * centres.
+ * centres. Last it taps the centre of each of the two buttons, whether the list has it or not.
  */
 #include <algorithm>
 #include <vector>
@@ -29,12 +29,18 @@
   Button* frontButton = CountingButton(panel, {0, 100}, {200, 200}, &front);
   GraphicRaycaster* raycaster = frontCanvas->GetComponent<GraphicRaycaster>();
   // The panel's background catches the pointer over the back button unless it lets it through.
-  panel->gameObject()->AddComponent<Image>()->SetColor(Color::clear());
+  Image* background = panel->gameObject()->AddComponent<Image>();
+  background->SetColor(Color::clear());
+  // The buttons' centres on the screen, written out rather than read from the list, so that a
+  // button that is not listed can be tapped too.
+  const Vector2 frontCenter{270, 580};
+  const Vector2 backCenter{270, 280};
 
   struct Case {
     const char* name;
     void (*apply)(Canvas*, CanvasGroup*, GraphicRaycaster*, Button*);
-    // These say whether the button is expected in the list, not how often it is clicked.
+    // These say whether the button is expected in the list, and so whether a tap at its centre
+    // clicks it.
     bool front;
     bool back;
   };
@@ -54,6 +60,28 @@
       {"canvas off", [](Canvas* c, CanvasGroup*, GraphicRaycaster*, Button*) { c->SetEnabled(false); }, false, true},
       {"front canvas sorted below", [](Canvas* c, CanvasGroup*, GraphicRaycaster*, Button*) { c->SetSortingOrder(-1); },
        true, true},
+      // Without its button the panel still covers the back one.
+      {"button switched off",
+       [](Canvas*, CanvasGroup*, GraphicRaycaster*, Button* b) { b->SetEnabled(false); }, false, false},
+      {"button object inactive",
+       [](Canvas*, CanvasGroup*, GraphicRaycaster*, Button* b) { b->gameObject()->SetActive(false); }, false, false},
+      // A group that is switched off has no effect, whatever its settings say.
+      {"switched-off group that is not interactable",
+       [](Canvas*, CanvasGroup* g, GraphicRaycaster*, Button*) {
+         g->SetInteractable(false);
+         g->SetEnabled(false);
+       },
+       true, false},
+      {"switched-off group that lets the pointer through",
+       [](Canvas*, CanvasGroup* g, GraphicRaycaster*, Button*) {
+         g->SetBlocksRaycasts(false);
+         g->SetEnabled(false);
+       },
+       true, false},
+      // Only the background lets the pointer through; the front button has its own image.
+      {"panel background is no raycast target",
+       [](Canvas*, CanvasGroup* g, GraphicRaycaster*, Button*) { g->GetComponent<Image>()->SetRaycastTarget(false); },
+       true, true},
       {"button scaled to nothing while it appears",
        [](Canvas*, CanvasGroup*, GraphicRaycaster*, Button* b) { b->transform()->SetLocalScale(Vector3::zero()); },
        false, false},
@@ -68,6 +96,10 @@
     group->SetBlocksRaycasts(true);
     frontButton->SetInteractable(true);
     frontButton->transform()->SetLocalScale(Vector3::one());
+    frontButton->SetEnabled(true);
+    frontButton->gameObject()->SetActive(true);
+    group->SetEnabled(true);
+    background->SetRaycastTarget(true);
     c.apply(frontCanvas, group, raycaster, frontButton);
 
     // Copied before any tap, so that the loop below walks a list the taps cannot alter.
@@ -84,7 +116,19 @@
       front = back = 0;
       Tap(b.center);
       EXPECT_EQ(front + back, 1) << c.name << ": the listed centre clicks";
+      EXPECT_EQ(b.button == frontButton ? front : back, 1) << c.name << ": the listed centre clicks its own button";
     }
+
+    // The other direction: a button that is not listed is not clicked at its centre either. The
+    // buttons do not overlap, so neither tap may ever click the other one.
+    front = back = 0;
+    Tap(frontCenter);
+    EXPECT_EQ(front, c.front ? 1 : 0) << c.name << ": front button, tap at the front centre";
+    EXPECT_EQ(back, 0) << c.name << ": back button, tap at the front centre";
+    front = back = 0;
+    Tap(backCenter);
+    EXPECT_EQ(front, 0) << c.name << ": front button, tap at the back centre";
+    EXPECT_EQ(back, c.back ? 1 : 0) << c.name << ": back button, tap at the back centre";
   }
 }
 
